Converting old VN3 text reports success even when the text holds a control character standing for one of the five codes Windows-1252 leaves empty, and returns U+FFFD in its place. Such text should be refused, with its position reported, so the import doesn't silently lose the character.

`buildClasses()` asks `decodeTcvn3` which bytes have no character, but its loop starts at 0xA1. The bytes 0x80-0x9F therefore keep the zero value, `Other`. Most of them deserve it, because the codec reads them as Windows-1252 punctuation. The exceptions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which `decodeTcvn3` turns into U+FFFD. `tcvn3FromWindows1252` refuses only a character with no byte or a byte classed `Hole`, so these five get through. The row import takes the decoded text together with `ok`, so it probably stores the replacement character as if the conversion had worked.

With "A\u0081B", `windows1252Byte` gives 0x81 for the middle character. Today its class is `Other`, so the text is decoded to "A\uFFFDB" with `ok` true. With the wider table, 0x81 is a `Hole`: `ok` becomes false, `firstBad` receives 1 and the result is empty. A curly quote U+201C maps to 0x93, which decodes to a real character, so it stays `Other` and is still accepted.

I prefer to extend the table rather than search the decoded string for U+FFFD afterwards. The table already derives its holes from the codec, and the refusal branch already reports the position. Making `windows1252Byte` return -1 for these characters would also refuse them, but its documented contract is to return the five codes, and column detection would then take such a character as proof of Unicode.

The loop now has to start at 0x80 without turning punctuation or the no-break space into `Letter`, since detection weighs letter codes against everything else above ASCII. Only bytes above 0xA0 may therefore become `Letter`, and the classes from 0xA1 up come out as before. Tests should pin the refusal and position for each of the five characters, and the continued acceptance of U+201C and U+00A0. They should also check that a column with one of the five among VN3 letters is detected as it is now.

@@ -16,17 +16,22 @@
 
 enum ByteClass : unsigned char
 {
-    Other,
+    Other,  // ASCII, the Windows-1252 punctuation of 0x80-0x9F, the no-break space
     Letter, // a VN3 letter code, 0xA1-0xFE
-    Hole,   // unassigned in VN3
+    Hole,   // no character: unassigned in VN3, or one of the five empty codes of Windows-1252
 };
 
 std::array<unsigned char, 256> buildClasses()
 {
     std::array<unsigned char, 256> classes{};
-    for (int b = 0xA1; b <= 0xFF; ++b) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
         const QString decoded = common::decodeTcvn3(QByteArray(1, static_cast<char>(b)));
-        classes[b] = decoded.at(0) == QChar(0xFFFD) ? Hole : Letter;
+        // What 0x80-0xA0 decode to is punctuation and the no-break space: never a letter code,
+        // which the column detection counts.
+        if (decoded.at(0) == QChar(0xFFFD))
+            classes[b] = Hole;
+        else if (b > 0xA0)
+            classes[b] = Letter;
     }
     return classes;
 }
@@ -93,6 +98,8 @@
     bytes.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = windows1252Byte(text.at(i));
+        // Every byte let through decodes to a character, so the result never holds a U+FFFD
+        // in place of something the old text had.
         if (b < 0 || classes[b] == Hole) {
             if (ok)
                 *ok = false;
